The letterbox tests check the mapping between window points and design pixels almost entirely with bars at the sides. A mistake in the bar offset above and below would pass them, and a point on a side bar only has to come out negative. The check for a window without size tries a single window and a single direction.

Please make the tests pin the mapping exactly with bars at the sides and with bars above and below, tie it to the reported area, and cover windows where just one side is 0. Pointer hits depend on this mapping.

The existing mapping checks look complete because they go both ways, but they exercise one axis much more than the other. The box called small is 400 by 640, and its comment gives a scale of 0.5 and bars of 20. At that scale the design height of 1280 takes up the full 640, so the vertical bar is 0. The expectation for window.y is therefore simply 200 times 0.5, which is 100, with no offset in it.

That makes a whole kind of mistake invisible here. Suppose ToDesign and ToWindow both left out the y of the area. With small, design y 200 would still map to window y 100 and back to 200, so these checks would pass. The table test does look at the y of Area(), but that only shows that the area is computed correctly, not that the two mapping functions use it.

A tall window closes this gap. At 360 by 1000 the scale is 0.5, the area is 640 high and each bar is 180. Design point (100, 200) must land at (50, 280) in the window, and ToDesign must bring it back to (100, 200). With the offset missing from ToWindow, y comes out as 100 and the check fails. Mapping back matters as well, but I also want the intermediate window point pinned, because two functions with the same omission can still be inverses of each other.

The check on the bar is weaker than its own comment. The comment works out 10 - 140 as -130, yet the assertion only asks for onBar.x below 0. A mapping that limited the result to, say, -1 would satisfy it, although the comment says that points are not clamped. I replace the inequality with the exact -130, which implies the old condition, and pin y at 640. The right bar deserves the same treatment: it begins at 860, so window x 990 must give 850, which is 130 past the design width. The tall window gets matching points, where y 80 gives -200 and y 910 gives 1460.

I also want the mapping tied to the area for each shape in the table, rather than only for hand-picked windows. The loop already compares every field of Area() with expected values, so it is the natural place to ask that the area's top left corner maps to the design origin, and that design point (720, 1280) maps to the area's bottom right corner. For the top left corner I pass in the reported area position itself and not the table's value, because the subtraction then gives exactly 0. EXPECT_FLOAT_EQ against 0 leaves practically no room for a rounding difference, so this choice avoids a fragile check.

The empty window test has a similar gap. It builds a 0 by 0 box and maps one point to design space. However, the danger described in its comment is a scale of 0, and a single side of 0 is enough for that, since the scale is the smaller of the two side ratios. A window of 0 by 640 has ratios 0 and 0.5, and one of 360 by 0 has 0.5 and 0. Both must report a scale of 0 and answer ToDesign with the origin, so I run the same two expectations over all three sizes.

The direction back to the window needs more care in that test. For 0 by 0 both the scale and the bars are 0, so ToWindow must give the origin whatever the design point is. For 0 by 640 there is spare height, so the bar above is probably 320 and the answer would not be the origin. I therefore ask for the origin from ToWindow only when both sides are 0. WindowPoint has no equality operator, unlike ScreenPoint, so the two coordinates are compared one by one.

An alternative would be a sweep over many window sizes that only checks the round trip. It would be shorter for the number of sizes covered, but it would miss an offset forgotten in both directions, as described above. It would also leave a failure harder to read than a wrong number beside its arithmetic. Fixed windows with scales such as 0.5 keep the expected values exact and easy to verify by hand.

Everything stays within what the class already promises: ToDesign and ToWindow are inverses, and points on the bars map outside the design space. No production behaviour has to change, and I expect the implementation to meet these values as it stands. The opening comment of the file should mention the bars on both axes and the one-sided empty window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 720 x 1280 design area is fitted into a window. The scale is the smaller of the
  * two side ratios, the spare space is split into two equal bars, and points map both ways through
- * scale and bar. It also covers a window without size and the choice of the first window's size.
+ * scale and bar, with bars at the sides as well as above and below. It also covers a window with one
+ * or both sides 0 and the choice of the first window's size.
  */
 #include "engine/backend/sdl/Letterbox.h"
 
@@ -31,6 +32,13 @@
         EXPECT_FLOAT_EQ(box.Area().y, c.y);
         EXPECT_FLOAT_EQ(box.Area().width, 720.0f * c.scale);
         EXPECT_FLOAT_EQ(box.Area().height, 1280.0f * c.scale);
+        // The mapping must agree with the area: its corners are the corners of the design space.
+        const engine::ScreenPoint topLeft = box.ToDesign({box.Area().x, box.Area().y});
+        EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+        EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+        const engine::WindowPoint bottomRight = box.ToWindow({720.0f, 1280.0f});
+        EXPECT_FLOAT_EQ(bottomRight.x, c.x + 720.0f * c.scale);
+        EXPECT_FLOAT_EQ(bottomRight.y, c.y + 1280.0f * c.scale);
     }
 }
 
@@ -41,7 +49,12 @@
     EXPECT_FLOAT_EQ(centre.y, 640.0f);
     // Points on a bar are not clamped: 10 - 140 gives x = -130, outside the design area.
     const engine::ScreenPoint onBar = box.ToDesign({10.0f, 640.0f});
-    EXPECT_LT(onBar.x, 0.0f);
+    EXPECT_FLOAT_EQ(onBar.x, -130.0f);
+    EXPECT_FLOAT_EQ(onBar.y, 640.0f);
+    // The right bar begins at 140 + 720 = 860, so 990 lies 130 past the design width.
+    const engine::ScreenPoint onRightBar = box.ToDesign({990.0f, 640.0f});
+    EXPECT_FLOAT_EQ(onRightBar.x, 850.0f);
+    EXPECT_FLOAT_EQ(onRightBar.y, 640.0f);
 
     // The scale is 0.5 and the area 360 wide, which leaves bars of 20: x 100 maps to 20 + 50.
     const Letterbox small(400, 640);
@@ -51,13 +64,38 @@
     const engine::ScreenPoint back = small.ToDesign(window);
     EXPECT_FLOAT_EQ(back.x, 100.0f);
     EXPECT_FLOAT_EQ(back.y, 200.0f);
+
+    // A tall window has its bars above and below: the scale is 0.5, the area 640 high, each bar 180.
+    const Letterbox tall(360, 1000);
+    const engine::WindowPoint tallWindow = tall.ToWindow({100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(tallWindow.x, 50.0f);
+    EXPECT_FLOAT_EQ(tallWindow.y, 180.0f + 100.0f);
+    const engine::ScreenPoint tallBack = tall.ToDesign(tallWindow);
+    EXPECT_FLOAT_EQ(tallBack.x, 100.0f);
+    EXPECT_FLOAT_EQ(tallBack.y, 200.0f);
+    // These bars are not clamped either: (80 - 180) / 0.5 = -200 and (910 - 180) / 0.5 = 1460.
+    const engine::ScreenPoint onTopBar = tall.ToDesign({180.0f, 80.0f});
+    EXPECT_FLOAT_EQ(onTopBar.x, 360.0f);
+    EXPECT_FLOAT_EQ(onTopBar.y, -200.0f);
+    const engine::ScreenPoint onBottomBar = tall.ToDesign({180.0f, 910.0f});
+    EXPECT_FLOAT_EQ(onBottomBar.x, 360.0f);
+    EXPECT_FLOAT_EQ(onBottomBar.y, 1460.0f);
 }
 
 // With a scale of 0, dividing by it must be avoided, so the mapping answers with the origin.
 TEST(Letterbox, AnEmptyWindowMapsEverythingToTheOrigin) {
-    const Letterbox box(0, 0);
-    EXPECT_EQ(box.Scale(), 0.0f);
-    EXPECT_EQ(box.ToDesign({5.0f, 5.0f}), (engine::ScreenPoint{0.0f, 0.0f}));
+    // One side of 0 is enough to make the scale 0.
+    const engine::ScreenSize empty[] = {{0, 0}, {0, 640}, {360, 0}};
+    for (const auto& size : empty) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Letterbox box(size.width, size.height);
+        EXPECT_EQ(box.Scale(), 0.0f);
+        EXPECT_EQ(box.ToDesign({5.0f, 5.0f}), (engine::ScreenPoint{0.0f, 0.0f}));
+    }
+    // With both sides 0 there are no bars either, so the way back gives the origin too.
+    const engine::WindowPoint window = Letterbox(0, 0).ToWindow({100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(window.x, 0.0f);
+    EXPECT_FLOAT_EQ(window.y, 0.0f);
 }
 
 TEST(Letterbox, StartingWindowFitsTheUsableDisplayInTheDesignShape) {
